Opening the preference store can hang the game for good. If another process stops or hangs while it is opening the same store, the next start waits for it with no limit and shows the player nothing. The wait for a busy database has the opposite problem: it is fixed at 250 ms, which can be too short when a launcher restarts the game while the old one is still closing.

Opening should give up after a bounded time with a PrefsError saying that another game is still opening the store. The environment variable VELDT_PREFS_OPEN_WAIT_MS should set the database wait, from 0 to 60000 ms. Invalid values are ignored, and the 250 ms default stays.

Opening the store involves two separate waits, and the present code treats them very differently. The first is for the folder lock, which `FolderLock` takes with `flock`. The second is for the database itself, where `connect` passes `kOpenBusyTimeoutMs` to `sqlite3_busy_timeout`. The comment above that constant gives the intent: a player is told at once that another game holds the store, rather than after a long freeze.

The folder lock does not keep that promise. The constructor calls `flock(fd_, LOCK_EX)` in a loop that repeats on `EINTR` and fails on any other error. Without `LOCK_NB` the call blocks until the holder lets go. A holder that is suspended, sits in a debugger or hangs on a slow disk never lets go, so the second process waits indefinitely and never reaches the database, where the short timeout would apply.

The database wait has the opposite weakness. It is 250 ms for everyone, and nothing outside the source can change it. That suits a player who starts a second copy by accident. It is less suitable for a launcher that restarts the game while the previous process is still finishing its last work on the store, because there a wait of a few seconds would succeed where 250 ms ends in an error.

I want both waits to be finite, and the database wait to be adjustable from outside. The public functions take no wait argument, and `app/runtime.cpp` calls `PrefsStore::open` with just a folder, so an environment variable is the natural place for the option. The store's default folder already depends on environment variables, so this adds no new kind of configuration. The name is `VELDT_PREFS_OPEN_WAIT_MS`, with the unit in the name so that nobody has to guess it.

`open_wait_ms` reads the variable and returns the wait in milliseconds. It parses with `std::from_chars`, which ignores the locale and reports where parsing stopped, so I can require that the whole text is a number. I accept 0 to 60000. Zero is meaningful, because a zero busy timeout makes SQLite report a busy database at once. The upper bound stops a stray large number from bringing back the long freeze that the short default is there to prevent.

An unusable value could either throw or be ignored. Throwing would make the mistake obvious, but it would also stop a game from starting over a typing error in an optional setting. I prefer to fall back to 250 ms, and the comment on the function states this. The price is that a mistyped value goes unnoticed until somebody sees that the longer wait is missing, which I accept for a setting of this kind.

The folder wait needs more care than reusing the same number. A process holds the folder for the whole of its opening, including its own wait for a busy database and the integrity check. If the folder wait equalled the database wait, a second process could give up while the first was still behaving properly. I therefore add an allowance, `kFolderAllowanceMs`, of 10000 ms to the database wait. Several games that start together and open the store in turn should fit comfortably within it.

`flock` has no timed form. An alarm signal could interrupt the blocking call, but signal handlers belong to the whole process, and a library-level store should not take one over. I ask with `LOCK_NB` instead and poll every 10 ms. A small `Deadline` class holds the end time on the steady clock, so a change of the system time neither stretches nor shortens the wait. Its `pause` sleeps for at most the time that is left, which gives the lock one more try close to the end before `pause` returns false.

Polling gives up whatever ordering the kernel applies to blocked waiters, so one process could in principle lose the lock to later arrivals several times. Each holder needs the folder only while it opens the store, so I do not expect this to matter against a 10-second allowance. An uncontended opening takes the lock on the first attempt and never sleeps, so the usual start costs nothing extra.

The error handling in the constructor has to stay exact. `try_lock` repeats the call on `EINTR`, as the present loop does, returns false on `EWOULDBLOCK`, and sends every other error to `fail` with the same text as today. When the time is up, `give_up` throws a `PrefsError` that names the folder and says that another running game is still opening the store. It closes the descriptor first, as `fail` does, because a destructor does not run for an object whose constructor throws.

Take a process that is suspended while it holds the folder, with the variable unset. Under the present lines the second process blocks inside `flock` for as long as the suspension lasts. Under the new lines the limit is 250 plus 10000, so after about 10250 ms `open` throws the `PrefsError`. If the first process resumes after two seconds instead, the second one gets the lock within roughly one poll interval and carries on.

Now take a database that another process keeps locked for one second while the folder is free. Today SQLite waits about 250 ms and the opening fails, whatever the environment says. With `VELDT_PREFS_OPEN_WAIT_MS=3000`, `connect` passes 3000 to `sqlite3_busy_timeout`, so the lock is released well inside the wait and the opening can go on, while the folder limit becomes 13000 ms. With the value `3s`, parsing stops at the letter, the text is not a whole number, and the wait is 250 ms again. An empty value, `-5` and `70000` also give 250 ms.

The variable is read by each process for itself. If one process is configured with a long wait and another is not, the second can reach its folder limit while the first is still legitimately waiting for the database. It then gets a clear error instead of a hang, and setting the variable for both avoids the situation. `connect` also serves the in-memory store, where the setting should have no practical effect, because no other process can hold such a database.

Tests should hold `flock` on the folder through a separate descriptor, which conflicts even inside one process, and release it after a short delay to show that `open` still waits and then succeeds. A second test should keep the lock and expect the `PrefsError`. With the variable at 0 that test still takes the full 10 seconds, so it probably belongs with the slower ones. For the option, a test can hold a transaction on the database longer than 250 ms and check that opening fails by default and succeeds with a larger value. The invalid values deserve a check that they behave like the default.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "engine/res/log.h"
 
@@ -28,6 +31,14 @@
 // Opening waits briefly: a store still busy then is held by another running game, which the
 // player is told at once rather than after a long freeze.
 constexpr int kOpenBusyTimeoutMs = 250;
+// Whoever starts the game may set another wait here, in whole milliseconds: a launcher that
+// restarts the game while the old one is still closing needs a longer one.
+constexpr const char* kOpenWaitVariable = "VELDT_PREFS_OPEN_WAIT_MS";
+constexpr int kMaxOpenWaitMs = 60000;
+// A process holds the store's folder while it opens the store, its own wait for a busy database
+// included: the wait for the folder is the wait for the database plus this allowance.
+constexpr int kFolderAllowanceMs = 10000;
+constexpr int kFolderPollMs = 10;
 
 // The checks keep integers and strings apart even if another program writes the file.
 constexpr const char* kSchema = R"sql(
@@ -121,6 +132,40 @@
   return text;
 }
 
+// How long opening waits for a busy database. A setting that is not a whole number from 0 to
+// kMaxOpenWaitMs is ignored: a typing error there must not keep the game from starting.
+int open_wait_ms() {
+  const char* setting = std::getenv(kOpenWaitVariable);
+  if (!setting) return kOpenBusyTimeoutMs;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  int wait = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, wait);
+  if (error != std::errc() || end != text_end) return kOpenBusyTimeoutMs;
+  if (wait < 0 || wait > kMaxOpenWaitMs) return kOpenBusyTimeoutMs;
+  return wait;
+}
+
+// The end of a polled wait, on the steady clock: setting the system time does not move it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds wait) : end_(Clock::now() + wait) {}
+
+  // Sleeps until the next poll is due, or until the end if that comes first. Returns false,
+  // without sleeping, once the time is used up.
+  bool pause() const {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    const Clock::duration poll = std::chrono::milliseconds(kFolderPollMs);
+    std::this_thread::sleep_for(std::min(left, poll));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
 // SQLite pairs a database with the -wal and -shm files beside it by name.
 const char* const kCompanions[] = {"-wal", "-shm"};
 
@@ -171,13 +216,16 @@
 
 // Held while a process opens the store: two processes that find it damaged at the same time
 // would otherwise both move files aside, the second one moving the first one's fresh store.
+// The wait for it is limited, so a process that hangs while opening does not hang the others.
 class FolderLock {
  public:
-  explicit FolderLock(const fs::path& folder) : folder_(folder) {
+  FolderLock(const fs::path& folder, std::chrono::milliseconds wait) : folder_(folder) {
     fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ < 0) fail("cannot open the store's folder");
-    while (::flock(fd_, LOCK_EX) != 0)
-      if (errno != EINTR) fail("cannot lock the store's folder");
+    // flock has no timeout of its own: ask without blocking, and poll.
+    const Deadline deadline(wait);
+    while (!try_lock())
+      if (!deadline.pause()) give_up();
   }
   ~FolderLock() { ::close(fd_); }
   FolderLock(const FolderLock&) = delete;
@@ -189,6 +237,21 @@
   }
 
  private:
+  // False while another process holds the folder; any other failure throws.
+  bool try_lock() {
+    int rc = 0;
+    do {
+      rc = ::flock(fd_, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 && errno != EWOULDBLOCK) fail("cannot lock the store's folder");
+    return rc == 0;
+  }
+  // Called from the constructor, so the destructor will not close the folder.
+  [[noreturn]] void give_up() {
+    ::close(fd_);
+    throw PrefsError(quoted(folder_) + ": another running game is still opening the store; close "
+                                       "it and start again");
+  }
   [[noreturn]] void fail(const char* what) {
     const int error = errno;
     if (fd_ >= 0) ::close(fd_);
@@ -301,7 +364,7 @@
   if (rc != SQLITE_OK) db->fail(rc, "cannot open the store");
   sqlite3* handle = db->handle();
   sqlite3_extended_result_codes(handle, 1);
-  sqlite3_busy_timeout(handle, kOpenBusyTimeoutMs);
+  sqlite3_busy_timeout(handle, open_wait_ms());
   sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   if (!in_memory) {
     const std::string verdict = db->exec_text("PRAGMA quick_check(1)", "cannot check the store");
@@ -343,7 +406,7 @@
   if (fs::is_directory(file, error))
     throw PrefsError(quoted(file) + ": a directory stands where the store file should be");
 
-  FolderLock lock(folder);
+  FolderLock lock(folder, std::chrono::milliseconds(open_wait_ms() + kFolderAllowanceMs));
   std::unique_ptr<Db> db;
   try {
     db = Db::connect(file.string(), quoted(file), false);
